The level history draws a straight slope between any two neighbouring levels, however far apart they are in time. After a pause in the levels, the plot therefore shows several seconds of peak and RMS that nobody measured, and a user judging a take cannot tell them from real audio. Where neighbouring levels are more than one second apart, the history should leave that stretch free of curve and fill, and tint it faintly so it is not mistaken for silence. A single level followed by such a gap should still be visible. Histories without such gaps should look as they do now.

The history keeps each level with its own time and places it horizontally by that time, through xOf. The spacing of the points is therefore honest, but the shape between them is not. The area lambda builds one polygon from the entry at first down to the newest, so every neighbouring pair is joined by a straight edge. The peak outline strokes the same points and inherits the same edges.

Levels come about 40 times a second, so normally an edge spans 25 ms and joining the points is right. The trouble starts when levels stop for a while and then resume with a later time, as they probably do around a pause or a stalled input. The two entries on either side of that hole are neighbours in the ring, and nothing in paint looks at the time between them.

Take a plot 400 logical pixels wide, which gives 0.04 pixels per millisecond over the 10000 ms window. Let levels run up to time 3000 with a peak of -12 dB, resume at 7000 with a peak of -20 dB, and let now be 10000. Today the peak area and its outline slope from 280 pixels left of the right edge to 120 pixels left of it, falling from about 0.69 to about 0.49 of the plot height. That is 160 pixels of invented signal.

I want to split the visible entries into runs, where a run is a stretch of entries with no gap between neighbours, and draw each run as its own closed shape. A small lambda, runEnd, walks from a run's oldest entry towards the newest while the next entry is at most kGapMs later. In the example the first run closes on the base line under the entry at 3000, the second starts on the base line under the entry at 7000, and the 160 pixels between them carry no curve.

An alternative would be to insert silent entries into the ring when add sees a large step in time. I reject that because it would store levels that were never measured, use up ring slots, and make a pause look exactly like digital silence. Dropping the polygon to the base line between the runs has the same flaw on screen, since the outline would still run along the bottom. Splitting at paint time leaves the stored data alone.

Leaving the hole empty is also ambiguous, because a quiet passage below the meter floor has no area height either. So I tint the gap over the full plot height with kText at an alpha of 28 out of 255. That is faint enough for the grid lines underneath to show through, yet it differs from the plain panel. It goes through the same CurveRaster as the areas, so no QPainter has to start for it.

For the threshold I choose 1000 ms. That is 40 times the normal spacing and a tenth of the window, so ordinary jitter in delivery does not break the curve. The comparison is inclusive: two entries exactly 1000 ms apart stay joined, and 1001 ms apart makes a gap. If time steps backwards, the difference is negative, so the entries stay in one run and are joined as they are today.

The newest run needs care at its right end. Today the polygon closes at r.right(), and I keep that whenever the run includes entry 0, so a history without gaps produces the same polygon, the same stroke and the same colours in the same order. Only a run followed by a gap closes under its own newest point. The caller passes the time of the latest level as now, so I do not treat the space to the right of the newest entry as a gap.

A run may consist of one entry, for instance when levels arrive more than a second apart. Its polygon would go up and down at the same x and enclose nothing. For such a run before a gap I repeat the point one device pixel further right, which gives both areas a thin body and the outline a short segment. One device pixel is 1 / s in logical units, because the points are multiplied by s afterwards. A lone newest entry is left as it is now, since it sits at the right edge and soon gets neighbours.

The left edge matters too, because first can be an entry that is already out of view. With entries at 0 and 15000 and now at 20000, the older one lies 800 pixels left of the right edge, which is 400 pixels outside the plot. The tint is therefore limited to r.left() and covers the view from there to 200 pixels before the right edge. The entry after the gap is always in view, because first is the only one that can be too old.

Drawing order within the loop is gap, peak area, outline, RMS area. Painting the gap before the run on its left, and before the next run that follows on its right, keeps the tint from covering the ends of the outline, whose square caps reach slightly into it. Runs are at least a tenth of the width apart, so finishing one before starting the next does not change how they blend. The polygon buffer is reused for each run and each gap, and the capacity reserved in the constructor is still enough, because the extra point occurs only in a run of one. Its comment should speak of runs.

A test should render evenly spaced levels and compare the frame with today's drawing, to pin that nothing moves without a gap. It should then check a column in the middle of a long gap, expecting the tinted background at every height, and check the pair of 1000 ms and 1001 ms. Two more cases are worth having: a gap that crosses the left edge, and a lone level between two gaps, which must leave visible pixels in its column.

@@ -1,8 +1,9 @@
 /*
  * Keeps timed peak and RMS levels in a fixed ring and draws them as the level history. add
- * overwrites the oldest slot once the ring is full. paint walks back from the newest entry, builds
+ * overwrites the oldest slot once the ring is full. paint walks back from the newest entry and
+ * splits what is in view into runs without a gap in time. It tints each gap; for each run it builds
  * the peak area in device pixels and hands it to CurveRaster, strokes the same points as the peak
- * outline, then fills the RMS area in front; clip marks come last through a QPainter that starts
+ * outline, then fills the RMS area in front. Clip marks come last through a QPainter that starts
  * only when a visible entry clipped. paintBackground draws the grid and labels that paint expects
  * already in the frame.
  */
@@ -15,11 +16,21 @@
 
 using namespace LevelDisplay;
 
+namespace {
+
+// Levels come about every 25 ms. Neighbours further apart than this have a gap between them, such
+// as a pause, and no curve is drawn across it.
+constexpr qint64 kGapMs = 1000;
+// Opacity of the tint over a gap: faint enough for the grid to show through.
+constexpr int kGapAlpha = 28;
+
+} // namespace
+
 HistoryPainter::HistoryPainter()
 {
     m_ring.resize(kCapacity);
-    // The curve's points plus two base-line points, so rebuilding the polygon each frame does not
-    // reallocate.
+    // The points of the longest possible run plus two base-line points, so rebuilding the polygon
+    // for each run does not reallocate.
     m_polygon.reserve(kCapacity + 2);
 }
 
@@ -87,32 +98,67 @@
             break;
         }
     }
+    // The newest entry of the run whose oldest is from: no gap lies between the two.
+    auto runEnd = [&](qsizetype from) {
+        qsizetype to = from;
+        while (to > 0 && at(to - 1).t - at(to).t <= kGapMs)
+            --to;
+        return to;
+    };
     const qreal pxPerMs = r.width() / kHistoryMs;
     auto xOf = [&](const Entry &e) { return r.right() - (now - e.t) * pxPerMs; };
     const qreal s = l.dpr;
 
     CurveRaster raster(frame, CurveRaster::deviceRect(r, s));
-    auto area = [&](bool peak, const QColor &colour) {
+    // The area under one run, from its oldest entry (from) to its newest (to).
+    auto area = [&](bool peak, qsizetype from, qsizetype to, const QColor &colour) {
+        auto yOf = [&](const Entry &e) { return dbToY(r, peak ? e.peakDb : e.rmsDb); };
         m_polygon.resize(0);
         // Base line under the oldest point, the curve oldest to newest, then the base line at the
-        // right edge.
-        m_polygon << QPointF(xOf(at(first)), r.bottom()) * s;
-        for (qsizetype i = first; i >= 0; --i)
-            m_polygon << QPointF(xOf(at(i)), dbToY(r, peak ? at(i).peakDb : at(i).rmsDb)) * s;
-        m_polygon << QPointF(r.right(), r.bottom()) * s;
+        // right edge, or under the newest point where a gap follows the run.
+        m_polygon << QPointF(xOf(at(from)), r.bottom()) * s;
+        for (qsizetype i = from; i >= to; --i)
+            m_polygon << QPointF(xOf(at(i)), yOf(at(i))) * s;
+        qreal right = to == 0 ? r.right() : xOf(at(to));
+        if (from == to && to > 0) {
+            // A level alone before a gap has no width; hold it for one device pixel.
+            right += 1 / s;
+            m_polygon << QPointF(right, yOf(at(to))) * s;
+        }
+        m_polygon << QPointF(right, r.bottom()) * s;
         raster.fill(m_polygon.constData(), m_polygon.size());
         // paint blends and starts a new coverage, so each area is blended on its own.
         raster.paint(qPremultiply(colour.rgba()));
     };
+    // The tint between the last entry before a gap and the first one after it.
+    auto gap = [&](qsizetype before, qsizetype after, const QColor &colour) {
+        // The entry before the gap may lie far to the left of the plot.
+        const qreal left = std::max(xOf(at(before)), r.left());
+        const qreal right = xOf(at(after));
+        m_polygon.resize(0);
+        m_polygon << QPointF(left, r.bottom()) * s << QPointF(left, r.top()) * s
+                  << QPointF(right, r.top()) * s << QPointF(right, r.bottom()) * s;
+        raster.fill(m_polygon.constData(), m_polygon.size());
+        raster.paint(qPremultiply(colour.rgba()));
+    };
+    QColor gapFill = kText;
+    gapFill.setAlpha(kGapAlpha);
     QColor peakFill = kSpectrumLine;
     peakFill.setAlpha(70);
-    area(true, peakFill);
-    // The peak outline, then the loudness body in front of it.
-    raster.stroke(m_polygon.constData() + 1, m_polygon.size() - 2, 1.25 * s);
-    raster.paint(qPremultiply(kSpectrumLine.rgba()));
     QColor rmsFill = kGreen;
     rmsFill.setAlpha(200);
-    area(false, rmsFill);
+    for (qsizetype from = first; from >= 0;) {
+        const qsizetype to = runEnd(from);
+        // The gap goes first, so the curves on both sides of it are drawn over its edges.
+        if (to > 0)
+            gap(to, to - 1, gapFill);
+        area(true, from, to, peakFill);
+        // The peak outline, then the loudness body in front of it.
+        raster.stroke(m_polygon.constData() + 1, m_polygon.size() - 2, 1.25 * s);
+        raster.paint(qPremultiply(kSpectrumLine.rgba()));
+        area(false, from, to, rmsFill);
+        from = to - 1;
+    }
 
     // Clipping marks along the top.
     QPainter p;
